The decoration scene-field tests show that a scene loads and that a few frames run without a logged error, but they never look at what the decoration holds afterwards. A field whose value is replaced by another while loading can go unnoticed, although the level generator depends on these fields. Please have every row of the table also check that the loaded component, before any frame runs, gives back each listed field under its own name: the same numbers, flags, plain texts and list lengths, and something set for each reference or colour text.

The present test builds a component list from the type and its fields, loads the scene, runs ten steps and then rejects any log entry at error level. That is a test of survival: it shows that the loader accepts the text and that the first updates do not complain. Nothing in it reads the component, so a number that ends up wrong but still plausible passes without a sound.

The field mechanism makes such a mistake possible. A component declares its fields in `reflect(Fields&)`, and each `field(name, value)` call binds a name to a member. If two names are bound to the same member by a copying slip, both reads succeed and the later one wins. No error arises, because each value is valid for its type.

The same declaration also works in the other direction. A `Fields` made from a `Json` and a `SaveContext` writes each declared member under its name. I can therefore load a row, ask the component to write itself, and compare the result with the row. This needs no getters on the decorations and no second table of expected values, since the row already states what should come back.

I considered reading the component after `loadScene`, but by then `awake()` has run, and a decoration may well adjust its own members there. `SceneBuilder::build` creates the objects without running any lifecycle step, so whatever I read is what loading left behind. It also returns its error text, which I can attach to the assertion. I call `reflect` directly rather than `writeComponent`, because `Fields::field` plainly writes every declared member, whereas I would have to check what else `writeComponent` adds or leaves out.

Two examples show the difference. Suppose a row gives `"speed": 1, "delayTime": 3` and both names are bound to one member. Today the member ends as 3, and the test passes as long as the ten steps log no error. With the new check the component writes 3 under both names, so `speed` is compared as 3 against 1 and fails, with the field's name in the trace. For a correct row with `"moveDistance": 0.2`, a float member writes a double slightly different from 0.2, so comparing the JSON values directly would fail for no good reason. Reading both sides as `float` and using `EXPECT_FLOAT_EQ` accepts it.

References need a looser rule. The row says `"#a"`, but a `Ref` that points at a live object is written through `SaveContext::refFor`, and with no names registered that gives a handle text instead of the id. I only require that the written value is not null, which is what an empty reference would produce. A colour given as text falls under the same rule, because it comes back as four numbers. Lists are compared by length and then item by item, so two markers must still be two set references. Flags and plain texts are compared through their dumped form, which also gives a readable failure message.

Order matters when cleaning up. References to the markers are only live while the marker objects exist, so the decoration has to be written before any root is freed. I therefore write first and then hand every root to `SceneBuilder::discard`, which is meant for built objects that never entered a scene. All comparisons come after that, working on plain JSON, so a failing assertion cannot leave objects behind.

Both tests need the same component list, so the text building moves out of the existing test into a function that takes the row, with the `%P` replacement unchanged. The decoration is the last item of that list, and parsing the list gives me the row's members as JSON. The scene with its two markers gets a small function of its own. The existing test then loads exactly the same scene text as before and keeps its ten steps and its log check.

The check has limits. Because writing uses the same declaration as loading, two names whose members are swapped with each other would still match, and only a behaviour test can catch that. A value equal to the type's default also says little if something restores the default later, so I note beside `fields` that another value tells more. A type without fields has nothing to compare; its row still confirms that the object builds.

What the new test should pin down is that each listed name exists in the written form and that its value agrees with the row. The one thing I infer is that every listed name is really declared by its component. Records already fail on members they do not declare, and components are probably treated the same way, so the existing rows should satisfy the new check as they stand.

@@ -1,9 +1,13 @@
 // Every decoration loads from a scene file under its type name with the fields docs/decor.md
-// lists, so the level generator can write them.
+// lists, so the level generator can write them. The loaded component gives the same values back
+// under the same names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "engine/scene/component.h"
+#include "engine/scene/scene.h"
 #include "tests/decor/decor_scene.h"
 
 namespace {
@@ -11,7 +15,8 @@
 struct TypeCase {
     const char* type;
     // Appended straight after the type's closing quote, so it begins with a comma, or is empty for
-    // a type without fields. "%P" marks the place of the marker references.
+    // a type without fields. "%P" marks the place of the marker references. The values are compared
+    // with what the loaded component holds, so one that differs from the type's default tells more.
     const char* fields;  // JSON members after "type"
 };
 
@@ -22,8 +27,9 @@
 class SceneFieldsTest : public decortest::DecorTest,
                         public ::testing::WithParamInterface<TypeCase> {};
 
-TEST_P(SceneFieldsTest, LoadsWithItsFieldsAndRunsAFewFrames) {
-    std::string fields = GetParam().fields;
+// The components of the object "Decor" as a JSON list text, the decoration last.
+std::string componentsOf(const TypeCase& testCase) {
+    std::string fields = testCase.fields;
     // Puts the references in place of each "%P", whose length is 2. The search starts over from
     // the front every time and still ends, because the inserted text contains no "%P".
     for (size_t at = fields.find("%P"); at != std::string::npos; at = fields.find("%P"))
@@ -31,10 +37,34 @@
     // The renderer and the animator precede the decoration in every case, so a type that looks for
     // one on its own object finds it. That object has the id "decor", which is what "#decor" in
     // the fields refers to.
-    loadScene(
-        decortest::decorScene(R"([{"type": "SpriteRenderer"}, {"type": "Animator"}, {"type": ")" +
-                                  std::string(GetParam().type) + "\"" + fields + "}]",
-                              {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}}));
+    return R"([{"type": "SpriteRenderer"}, {"type": "Animator"}, {"type": ")" +
+           std::string(testCase.type) + "\"" + fields + "}]";
+}
+
+// The scene of those components and the two markers.
+std::string sceneOf(const std::string& components) {
+    return decortest::decorScene(components, {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}});
+}
+
+// Compares a value of the scene file with the one the component writes. A text with a leading #
+// comes back in another form (a live handle, or a colour's four numbers), so it only has to be set.
+void expectKept(const engine::Json& given, const engine::Json& kept) {
+    if (given.is_number()) {
+        ASSERT_TRUE(kept.is_number()) << kept.dump();
+        EXPECT_FLOAT_EQ(kept.get<float>(), given.get<float>());
+    } else if (given.is_array()) {
+        ASSERT_TRUE(kept.is_array()) << kept.dump();
+        ASSERT_EQ(kept.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) expectKept(given[i], kept[i]);
+    } else if (given.is_string() && given.get<std::string>().starts_with('#')) {
+        EXPECT_FALSE(kept.is_null()) << given.dump() << " is not set";
+    } else {
+        EXPECT_EQ(kept.dump(), given.dump());
+    }
+}
+
+TEST_P(SceneFieldsTest, LoadsWithItsFieldsAndRunsAFewFrames) {
+    loadScene(sceneOf(componentsOf(GetParam())));
     // Ten steps take the component past its start and through its first updates, where a field
     // that failed to arrive, such as an empty marker list, can show up as a logged error.
     step(10);
@@ -42,6 +72,32 @@
     // through.
     for (const auto& entry : engine::Log::entries())
         EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+}
+
+TEST_P(SceneFieldsTest, GivesBackTheValuesOfItsFields) {
+    const std::string components = componentsOf(GetParam());
+    // Built without any lifecycle step, so the fields hold what loading put there.
+    std::string error;
+    auto roots = engine::SceneBuilder::build(engine::Json::parse(sceneOf(components)),
+                                             "scene fields", nullptr, &error);
+    ASSERT_TRUE(roots.has_value()) << error;
+    // Written while the markers still exist: a reference to a freed object reads empty.
+    engine::Json kept = engine::Json::object();
+    for (const auto& root : *roots) {
+        if (root->name() != "Decor") continue;
+        engine::SaveContext context;
+        engine::Fields fields(kept, context);
+        root->components().back()->reflect(fields);
+    }
+    for (auto& root : *roots) engine::SceneBuilder::discard(std::move(root));
+
+    const engine::Json given = engine::Json::parse(components).back();
+    for (const auto& [name, value] : given.items()) {
+        if (name == "type") continue;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kept.contains(name));
+        expectKept(value, kept[name]);
+    }
 }
 
 // A row passes its type's own field names, which differ in spelling and case, such as "points" and
